The tree model's tests only ever fill the model with `rebuild()`. The model can also follow the directory through `apply()`, which promises that views keep their selection and expansion, and no case here checks that. Please cover a workstation being added, one being removed and one moving to another unit under the same id, with an open view attached. Also check that a rebuild drops changes still queued, that a rebuild announces no inserted rows, and that a removed node's number names nothing. Users would notice a lost selection on every directory update.

The model can change in two ways. `rebuild()` resets the views, so selection and expansion are lost on purpose. `apply()` queues directory changes and carries them out from the event loop with row signals, so that views keep their state. The cases here go through `rebuild()` only, so the second promise is unchecked, although it is the one a user depends on while the program runs.

A regression there would be easy to miss. If `apply()` fell back to a reset, the tree would still show the right names, and a comparison of texts would pass. Only an attached view with a selected row and an open unit shows the difference, so the new case needs a real `QTreeView` and signal spies as well as the `rows()` helper.

The first obstacle is in `build()`. It passes `QByteArray()` as the id of every workstation, and the directory recognises a moved entry by its id. Without one, a workstation that appears under another unit is simply a new entry, and the old one stays where it was. The fixture therefore has to give each workstation an id before a move can be expressed at all.

I let a small function, `workstation()`, make the whole entry from a full name, and `build()` uses it as well. The id is derived from the name, so a test can state an entry again and get the same id without keeping a table. An optional former name supplies the id in its place, which is exactly what a move is: a new full name with the old identity.

The id table keeps only ids of 16 bytes and treats any other length as none. I therefore take the first `NodeIds::kIdSize` bytes of a SHA-256 digest. Padding or cutting the name itself would also give 16 bytes, but long names that share a beginning or an ending could then collide, and an id given to a second node is taken away from the first. A digest avoids that without any thought about how names are chosen.

The entry class also changes from an empty `EntryClass{}` to the workstation class with `container` false. The builder is told that it has a workstation by the call itself, but a change carries only the entry, so the entry has to say what it is. Using one function for both keeps the built tree and the later changes consistent.

The main case starts from `ORG\SALES\WS1`, `ORG\SALES\WS2` and `ORG\LAB\PC1` in tree `T`, with everything expanded and WS2 current. It then queues three changes together: `PC0` comes under LAB, `WS1` goes, and WS2 is put under LAB with its former id. The expected rows afterwards are `T`, ORG, LAB, `PC0`, `PC1` and WS2, each indented by its level.

SALES is missing from that result by design. `build()` never adds it as a container here; it exists only because workstations lie below it, and the rules for live changes remove such a container once it is empty. That is why two row removals are expected, one for `WS1` and one for SALES, next to one insertion, one move and no reset. Counting the signals tells a true move apart from a removal followed by an insertion, which would show the same texts but lose the selection.

For the view, I check that the current index is the one found through WS2's id, that its parent is LAB, that it is selected, and that LAB is still expanded. LAB is held in a `QPersistentModelIndex`, because `PC0` and WS2 arrive below it and SALES goes beside it in the meantime. The parent check matters: comparing the current index only with the id lookup could also succeed if both were invalid.

The timing needs care. Changes are applied in slices from the event loop, so right after `apply()` the model should report `applying()`, should have emitted `busy` once, and should still show the old rows. After that I wait with `QTRY_VERIFY` until nothing is queued. I do not count `changesApplied`, since it is emitted once per slice and a slow machine may need more than one slice for the same three changes.

The counterpart is a rebuild while work is still queued. I queue `ORG\WS2` and rebuild the same small tree before the event loop runs. The queued entry would fit the rebuilt tree perfectly well, so if WS2 turned up, it could only be because the queue survived. The case expects `T`, ORG and `WS1` only, `applying()` false, and one `idle` signal, as dropped work also ends the busy state.

The case for stray indexes benefits from the same means. Today the tree has three nodes, so id 4 is simply past the end and a plain bound check rejects it. A removed node is a harder case: its number lies within the count and its parent link is still there, so a model that only compared the id with `count()` would answer with data of a node that has gone. Views can hold such numbers, so this is the stale index most worth checking.

I add a fourth node, GONE, and remove it through `apply()` before the stray index is made. Nodes are numbered in the order of addition, so `T` is 1, ORG is 2, `WS1` is 3 and GONE is 4, and `count()` stays 4 after the removal. Id 4 now stands for the removed node, while the row for one past the last node moves to 5 and keeps its meaning. The test confirms first that GONE really has number 4, so that the data row cannot quietly come to mean something else.

Finally, the rebuild case gets a spy on `rowsInserted` that must stay at 0 through all three rebuilds, including the one that throws. It states the other half of the contrast: a rebuild is a reset alone, with no rows announced beside it. What I rely on but do not control is Qt's own handling of moved rows in the selection model, which keeps a selection through persistent indexes, so a failure in the view checks would probably point to wrong row numbers announced by the model.

@@ -2,10 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "DirectoryChange.h"
 #include "DirectoryError.h"
 #include "TreeItemModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QCryptographicHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -13,6 +16,18 @@
 using namespace stelvo;
 
 namespace {
+
+// The entry of the workstation `fullName`. Its id is made from that name, or from `formerName` when
+// one is given: an entry that is renamed or moved keeps the id it had.
+DirectoryEntry workstation(const QString& fullName, const QString& formerName = {})
+{
+    const QString& idName = formerName.isEmpty() ? fullName : formerName;
+    const QByteArray id = QCryptographicHash::hash(idName.toUtf8(), QCryptographicHash::Sha256)
+                              .left(NodeIds::kIdSize);
+    // The short name is the last backslash-separated segment: "NDS:\\T\ORG\WS2" gives "WS2".
+    return DirectoryEntry{fullName.section(QLatin1Char('\\'), -1), fullName,
+                          EntryClass{QString::fromLatin1(kWorkstationClass), false}, QString(), id};
+}
 
 // Builds tree `treeName` from NDS full names below it: a trailing "\"
 // marks a container, anything else is a workstation.
@@ -27,13 +42,9 @@
             builder.AddContainer(prefix + name.chopped(1));
             continue;
         }
-        // The short name is the last backslash-separated segment: "ORG\SALES\WS2" gives "WS2", and
-        // a name with no backslash, such as "ROOTPC", is taken whole.
-        const QString shortName = name.section(QLatin1Char('\\'), -1);
         // Only the workstation's full name is given, with no container added first for ORG or
         // ORG\SALES; the expected rows in rebuildsResetTheViews still show those levels.
-        builder.AddWorkstation(
-            DirectoryEntry{shortName, prefix + name, EntryClass{}, QString(), QByteArray()});
+        builder.AddWorkstation(workstation(prefix + name));
     }
     // Start, then the additions, then Finish: the builder is always fed in that order here.
     builder.Finish();
@@ -53,6 +64,18 @@
     return texts;
 }
 
+// A change of `entry`, which the directory knows by the entry's id.
+DirectoryChange changeOf(DirectoryChange::Type type, const DirectoryEntry& entry)
+{
+    return DirectoryChange{type, entry.id, entry};
+}
+
+// The index of the node with the id of `entry`, wherever it is now; invalid when there is none.
+QModelIndex indexOf(const TreeItemModel& model, const DirectoryEntry& entry)
+{
+    return model.indexOf(model.ids().find(entry.id));
+}
+
 // Makes indexes with any internal id, as a stale or foreign one could be.
 class ProbedModel : public TreeItemModel
 {
@@ -62,8 +85,9 @@
 
 } // namespace
 
-// Checks that rebuilding is seen by views as a full model reset, that a failed build leaves an
-// empty model, and that indexes the model did not make for a live node are answered as empty.
+// Checks that rebuilding is seen by views as a full model reset while queued changes keep the
+// views' state, that a failed build leaves an empty model, and that indexes the model did not make
+// for a live node are answered as empty.
 class TestTreeItemModel : public QObject
 {
     Q_OBJECT
@@ -80,6 +104,7 @@
         view.setModel(&model);
         QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // The views must hear of a change before it is made and after it is done.
         QList<int> signalsWhileBuilding;
         // Wraps a build so the callback first records both signal counts; it copies treeName and
@@ -137,6 +162,8 @@
         // at dropped nodes.
         QCOMPARE(aboutToReset.count(), 3);
         QCOMPARE(reset.count(), 3);
+        // A rebuild is a reset alone: no rows are announced beside it.
+        QCOMPARE(inserted.count(), 0);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.nodes().count(), 0);
         QVERIFY(!view.selectionModel()->hasSelection());
@@ -146,10 +173,11 @@
     void indexesThatNameNoNodeGiveNothing_data()
     {
         QTest::addColumn<quint64>("id");
-        // With the tree T, ORG, WS1 the model holds three nodes, which ids 1 to 3 name; 0 names
-        // none.
+        // The nodes T, ORG, WS1 and GONE have the ids 1 to 4, and GONE is removed before the
+        // index is made; 0 names none.
         QTest::newRow("zero") << quint64(0);
-        QTest::newRow("one past the last node") << quint64(4);
+        QTest::newRow("a removed node") << quint64(4);
+        QTest::newRow("one past the last node") << quint64(5);
         // quintptr(-1) has every bit set, the largest id an index can carry.
         QTest::newRow("negative as a node index") << quint64(quintptr(-1));
         // Would be the root if the id were narrowed before the check.
@@ -160,8 +188,16 @@
     {
         QFETCH(quint64, id);
         ProbedModel model;
-        model.rebuild([](TreeBuilder& builder) { build(builder, "T", {"ORG\\WS1"}); });
-        QCOMPARE(model.nodes().count(), 3);
+        model.rebuild([](TreeBuilder& builder) {
+            build(builder, "T", {"ORG\\WS1", "ORG\\GONE"});
+        });
+        const DirectoryEntry gone = workstation(QStringLiteral("NDS:\\\\T\\ORG\\GONE"));
+        QCOMPARE(model.nodeOf(indexOf(model, gone)), 4);
+        model.apply(DirectoryChanges{{changeOf(DirectoryChange::Type::Remove, gone)}});
+        QTRY_VERIFY(!model.applying());
+        QCOMPARE(rows(model), QStringList({"T", " ORG", "  WS1"}));
+        // The removed node still counts: its number is never given to another.
+        QCOMPARE(model.nodes().count(), 4);
         // The index is valid to Qt itself, since its row and column are non-negative and it has a
         // model, so every answer below comes from the model's own id check.
         const QModelIndex stray = model.createIndex(0, 0, quintptr(id));
@@ -176,6 +212,76 @@
         QCOMPARE(model.flags(stray), Qt::NoItemFlags);
     }
 
+    void changesKeepTheViews()
+    {
+        using Type = DirectoryChange::Type;
+        const QString org = QStringLiteral("NDS:\\\\T\\ORG\\");
+        const DirectoryEntry ws1 = workstation(org + "SALES\\WS1");
+        const DirectoryEntry ws2 = workstation(org + "SALES\\WS2");
+        TreeItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTreeView view;
+        view.setModel(&model);
+        model.rebuild([](TreeBuilder& builder) {
+            build(builder, "T", {"ORG\\SALES\\WS1", "ORG\\SALES\\WS2", "ORG\\LAB\\PC1"});
+        });
+        const QStringList before = rows(model);
+        view.expandAll();
+        view.setCurrentIndex(indexOf(model, ws2));
+        // T, then ORG, then its first child, LAB.
+        const QPersistentModelIndex lab(model.index(0, 0, model.index(0, 0, model.index(0, 0))));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy busy(&model, &TreeItemModel::busy);
+        QSignalSpy idle(&model, &TreeItemModel::idle);
+
+        // PC0 comes, WS1 goes, and WS2 moves from SALES to LAB under the id it had.
+        model.apply(DirectoryChanges{
+            {changeOf(Type::Put, workstation(org + "LAB\\PC0")), changeOf(Type::Remove, ws1),
+             changeOf(Type::Put, workstation(org + "LAB\\WS2", ws2.fullName))}});
+        // The work is only queued until the event loop runs.
+        QVERIFY(model.applying());
+        QCOMPARE(busy.count(), 1);
+        QCOMPARE(rows(model), before);
+        QTRY_VERIFY(!model.applying());
+        QTRY_COMPARE(idle.count(), 1);
+        // SALES was there only for its workstations, so it goes with the last of them.
+        QCOMPARE(rows(model),
+                 QStringList({"T", " ORG", "  LAB", "   PC0", "   PC1", "   WS2"}));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(moved.count(), 1);
+        // WS1 and SALES.
+        QCOMPARE(removed.count(), 2);
+        QVERIFY(!indexOf(model, ws1).isValid());
+
+        // The selection went along with WS2, and LAB is still open.
+        QCOMPARE(view.currentIndex(), indexOf(model, ws2));
+        QCOMPARE(view.currentIndex().parent(), QModelIndex(lab));
+        QVERIFY(view.selectionModel()->isSelected(view.currentIndex()));
+        QVERIFY(view.isExpanded(lab));
+    }
+
+    void rebuildDropsQueuedChanges()
+    {
+        const auto buildTree = [](TreeBuilder& builder) { build(builder, "T", {"ORG\\WS1"}); };
+        const DirectoryEntry ws2 = workstation(QStringLiteral("NDS:\\\\T\\ORG\\WS2"));
+        TreeItemModel model;
+        model.rebuild(buildTree);
+        QSignalSpy idle(&model, &TreeItemModel::idle);
+        model.apply(DirectoryChanges{{changeOf(DirectoryChange::Type::Put, ws2)}});
+        QVERIFY(model.applying());
+        model.rebuild(buildTree);
+        QVERIFY(!model.applying());
+        QTRY_COMPARE(idle.count(), 1);
+        // WS2 would fit the new tree as well, so it is missing only if its change was dropped.
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(model), QStringList({"T", " ORG", "  WS1"}));
+    }
+
     // Both models hold the same tree built in the same way, so the foreign index has the same row
     // and column as the model's own root index; only the model that made it tells them apart.
     void anotherModelsIndexNamesNoNode()
